Report tables that run over a page break are hard to read. The continuation starts with bare rows, with no column header or caption, and the first row there is printed in the footer's small type. A caption or header can stand alone at the foot of a page, and a note such as a verdict can land on the next page, away from its rows. I want continued tables to repeat their header and their caption, marked as continued. Caption, header and first row should stay together, as should last row and note, and section headings should stay with what follows. Reports may grow by a page.

The weakness is in how a table meets the end of a page. In `paintTable` the caption goes out through `flow.paragraph`, then the header row and each body row go through the `drawRow` lambda, and at the end the note goes out through `flow.paragraph` again. Each of these asks `need()` for its own height only. Nothing looks ahead, so a page break can fall between any two of them.

The most visible result is a long table. When a body row does not fit, `need()` ends the page, resets `y_` to 0, and `drawRow` carries on with that row at the top. The header is drawn once, before the body loop, so the second page shows columns of numbers with no names over them. In a commissioning record that is a real nuisance, because the reader has to turn back to see which column is which.

The second result is a plain mistake in the painter's state. `drawRow` sets `rowFont`, measures the cells, and only then calls `need()`. If that call breaks the page, `endPage()` sets `reportFont(7)` for the footer and does not put the old font back. The row is then drawn in the footer's font inside cells measured for another one. `paragraph()` has the same order of calls, so a caption or a note that opens a page loses its size and its bold as well.

Take an example in millimetres. Suppose the body ends at 259, the rows are 6 high in 8 point type, and `y_` is 254. The present `need(6)` sees 260 > 259 and turns the page. The row then appears at 0 in 7 point type with nothing above it. With the new code the same call turns the page and returns true, so the caption marked "(продолжение)" and the shaded header are drawn first, and the row follows below them in 8 point type.

A second example concerns the start of a table. Say a caption takes 5 with its space, the header 6 and the first row 6, and `y_` is 247. At present the caption fits and moves `y_` to 252, the header fits and moves it to 258, and the first row goes to the next page without its header. The new code asks for 17 at once, finds 264 > 259, and starts the whole table on the next page.

To ask for such blocks I have to know the heights before anything is drawn, and the present lambda measures and draws in one go. So I split the work. `layOutTable` keeps the width calculation and measures each row into a `TableRow`, and `paintTable` takes the finished `TableLayout` and only decides on breaks and draws. `drawTableRow` no longer asks for room itself, which leaves that decision in one place.

A smaller alternative would be to redraw the header from inside `drawRow` whenever a break happens there. That would fix the missing header, but not the caption or header left alone at the foot of a page, since those depend on the height of a row that has not been measured yet. It would also make the lambda call itself for the header row. Measuring first is more code, but it covers these cases with the same few helpers.

For the repetition I need to know that a break took place. `need()` is the only function that knows this, so it returns a `bool` now. Callers that ignore the result behave as before, and the condition for a break is the same. The alternative of comparing `page()` before and after the call would work too, but the return value says it more directly.

For the font I let `endPage()` save the painter's state and restore it afterwards. Setting the font again after `need()` in each caller would also work, but every new caller would have to remember it. The pen comes back as well. That should be harmless, because the body text is probably black throughout, but it is worth a glance at a printed page. `drawTableRow` still sets its own font, since the header and the body use different ones and the caption changes it in between.

The end of a table gets the mirror image of the start. The last row asks for its own height plus `closingHeight`, which is the gap under the grid and the note, so a verdict takes at least one row with it to the next page. The note's height includes the millimetre of space after it, so a last row can move slightly earlier than strictly necessary. With a single row, the first row is also the last, and `openingHeight` therefore includes the note.

Keeping the start of a table together has a side effect on section headings. `paintPages` asks for 20 mm before a heading, and that is no longer sure to be enough, because a larger opening block could move on and leave the heading behind. So the section's tables are laid out before the heading is placed, and the heading asks for its own height, its space and the opening of the first table. For a section without tables it counts the sentence that is printed instead. The 20 mm remain as a minimum, so short openings do not shift headings downwards.

Some tables have fewer parts. A list of names and values has no header, so `header.cells` is empty and only the caption is repeated. Without a caption `continued` is empty too, and such a list goes on with its next row. A table with a header but no rows draws caption, header and note as one block. A block taller than a page does not cause an endless series of breaks, because `need()` does not turn the page while `y_` is 0, and the first row is drawn without a second request. A row almost as tall as a page has slightly less room under a repeated header than it would have alone. I accept that, because cells of that length are not to be expected here.

The page count in the footers has to stay right, since repeated headers take space and can add a page. As far as I can tell it does, because the number of pages comes from running the same painting code over the same content beforehand. The new decisions depend only on measured heights and on `y_`, not on the total. `paintReport` keeps its signature and its result, so the printer path and the PDF file path need no change.

A test should paint a report whose table has enough rows for several pages and check in the PDF's text that each page with rows of that table also carries the header's words. Another should vary the number of rows before a table with a note and check that the note always shares a page with the last row. A short report that fits on one page should still have one page and no "(продолжение)" in it. The type size after a break is best checked by comparing the fonts of the first and second row on the new page.

@@ -4,8 +4,10 @@
  * footers. Both passes run through paintPages, which hands one PageFlow to the painters of
  * paragraphs, tables, chart panels and signatures in turn. The flow's y position is the state they
  * share: each asks for room, draws at y, then moves it down. Asking comes first because a page
- * that has been ended cannot be painted on again. Sizes are given in millimetres and points and
- * converted to the device's own units.
+ * that has been ended cannot be painted on again. Tables are measured whole before they are drawn,
+ * so that a page break does not part a caption from its rows, and a table that goes on over the
+ * page repeats its header there. Sizes are given in millimetres and points and converted to the
+ * device's own units.
  */
 #include "report/ReportPainter.h"
 
@@ -61,32 +63,41 @@
     // Turns to a new page when less than `height` is left above the footer. The test on y_ lets a
     // block taller than a page start at the top of one, without an empty page before it. The
     // footer is drawn before newPage(), while its page can still be painted. Read y() after this
-    // call, not before: a page break sets it to 0.
-    void need(double height) {
+    // call, not before: a page break sets it to 0. True when the page was turned.
+    bool need(double height) {
         if (y_ > 0 && y_ + height > bottom()) {
             endPage();
             device_.newPage();
             ++page_;
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
     void advance(double height) { y_ += height; }
 
-    // A paragraph across the page.
-    void paragraph(const QString& text, const QFont& font, double spaceAfter) {
+    // The height a paragraph takes across the page, without the space after it. Leaves `font` set.
+    double paragraphHeight(const QString& text, const QFont& font) {
         painter_.setFont(font);
         // Measured in a box of the page's width and practically no limit in height, so the result
         // is the full height of the wrapped text.
-        const QRectF bounds =
-            painter_.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
-        need(bounds.height());
-        painter_.drawText(QRectF(0, y_, width(), bounds.height()), Qt::TextWordWrap, text);
-        y_ += bounds.height() + spaceAfter;
+        return painter_.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // A paragraph across the page.
+    void paragraph(const QString& text, const QFont& font, double spaceAfter) {
+        const double height = paragraphHeight(text, font);
+        need(height);
+        painter_.drawText(QRectF(0, y_, width(), height), Qt::TextWordWrap, text);
+        y_ += height + spaceAfter;
     }
 
     // Draws the footer in the lowest 5 mm of the page. need() calls it for a page that another
     // follows; the last page needs a call of its own.
     void endPage() {
+        // Saved because need() may come between setting a font and drawing with it: the text that
+        // opens the next page must not get the footer's.
+        painter_.save();
         const QRectF line(0, device_.height() - mm(5), width(), mm(5));
         painter_.setPen(QPen(Qt::black, mm(0.15)));
         painter_.drawLine(line.topLeft(), line.topRight());
@@ -97,6 +108,7 @@
         const int pages = std::max(pages_, page_);
         painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                           QStringLiteral("Лист %1 из %2").arg(page_).arg(pages));
+        painter_.restore();
     }
 
     QPainter& painter() { return painter_; }
@@ -121,11 +133,28 @@
     return painter.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text).width();
 }
 
-void paintTable(PageFlow& flow, const ReportTable& table) {
+// A row's texts and the height they need, padding included.
+struct TableRow {
+    std::vector<QString> cells;
+    double height = 0;
+};
+
+// A table measured for the page and not drawn yet, so that the parts which
+// belong together can be asked for in one piece.
+struct TableLayout {
+    QString caption;  // may be empty, as may the note
+    QString note;
+    QFont font;
+    QFont headerFont;
+    double padding = 0;
+    std::vector<double> widths;
+    TableRow header;  // without cells in a list of names and values
+    std::vector<TableRow> rows;
+};
+
+// Measures a table and draws nothing; the flow stays where it is.
+TableLayout layOutTable(PageFlow& flow, const ReportTable& table) {
     QPainter& painter = flow.painter();
-    if (!table.caption.empty()) {
-        flow.paragraph(qs(table.caption), reportFont(9, true), flow.mm(1));
-    }
     // A table without a header is a list of names and values and has two columns, however many
     // cells its rows hold.
     const bool nameValue = table.header.empty();
@@ -178,9 +207,9 @@
         w *= scale;
     }
 
-    // Draws one row in two passes: the first finds the tallest wrapped cell, the second draws all
-    // cells at that height so their borders meet. `cells` must not be longer than `widths`.
-    auto drawRow = [&](const std::vector<QString>& cells, const QFont& rowFont, bool shaded) {
+    // Measures one row. Its height is that of the tallest wrapped cell, and all its cells are drawn
+    // at that height so their borders meet. `cells` must not be longer than `widths`.
+    auto measured = [&](std::vector<QString> cells, const QFont& rowFont) {
         painter.setFont(rowFont);
         double height = 0;
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -189,31 +218,17 @@
             height = std::max(height, r.height());
         }
         height += 2 * padding;
-        // A row is kept whole: it moves to the next page if it does not fit here. flow.y() is read
-        // after this, as the break changes it.
-        flow.need(height);
-        double x = 0;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const QRectF cell(x, flow.y(), widths[c], height);
-            if (shaded) {
-                painter.fillRect(cell, QColor(235, 235, 235));
-            }
-            // A pen of width 0 is Qt's hairline, one device pixel wide at any resolution.
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padding, padding, -padding, -padding),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-            x += widths[c];
-        }
-        flow.advance(height);
+        return TableRow{std::move(cells), height};
     };
+
+    TableLayout layout;
 
     if (!nameValue) {
         std::vector<QString> header;
         for (const std::string& h : table.header) {
             header.push_back(qs(h));
         }
-        drawRow(header, headerFont, true);
+        layout.header = measured(std::move(header), headerFont);
     }
     for (const auto& row : table.rows) {
         std::vector<QString> cells;
@@ -222,12 +237,96 @@
             // the last column are left out.
             cells.push_back(c < row.size() ? qs(row[c].text) : QString());
         }
-        drawRow(cells, font, false);
+        layout.rows.push_back(measured(std::move(cells), font));
+    }
+    layout.caption = qs(table.caption);
+    layout.note = qs(table.note);
+    layout.font = font;
+    layout.headerFont = headerFont;
+    layout.padding = padding;
+    layout.widths = std::move(widths);
+    return layout;
+}
+
+// A caption or a note: bold, with a little space after it; nothing when empty.
+void paintTableText(PageFlow& flow, const QString& text) {
+    if (!text.isEmpty()) {
+        flow.paragraph(text, reportFont(9, true), flow.mm(1));
+    }
+}
+
+// The height paintTableText takes for the same text.
+double tableTextHeight(PageFlow& flow, const QString& text) {
+    return text.isEmpty() ? 0.0 : flow.paragraphHeight(text, reportFont(9, true)) + flow.mm(1);
+}
+
+// What the last row asks for beside its own height, so that the note stays
+// with it: the gap under the grid and the note.
+double closingHeight(PageFlow& flow, const TableLayout& table) {
+    return table.note.isEmpty() ? 0.0 : flow.mm(1.5) + tableTextHeight(flow, table.note);
+}
+
+// What a table asks for at its start: caption, header and first row, and the
+// note too when no other row comes before it.
+double openingHeight(PageFlow& flow, const TableLayout& table) {
+    double height = tableTextHeight(flow, table.caption) + table.header.height;
+    if (!table.rows.empty()) {
+        height += table.rows.front().height;
+    }
+    if (table.rows.size() <= 1) {
+        height += closingHeight(flow, table);
+    }
+    return height;
+}
+
+// Draws a row at the flow's y. Room for it has been asked for already.
+void drawTableRow(PageFlow& flow, const TableLayout& table, const TableRow& row,
+                  const QFont& rowFont, bool shaded) {
+    QPainter& painter = flow.painter();
+    painter.setFont(rowFont);
+    const double padding = table.padding;
+    double x = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const QRectF cell(x, flow.y(), table.widths[c], row.height);
+        if (shaded) {
+            painter.fillRect(cell, QColor(235, 235, 235));
+        }
+        // A pen of width 0 is Qt's hairline, one device pixel wide at any resolution.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(padding, padding, -padding, -padding),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, row.cells[c]);
+        x += table.widths[c];
+    }
+    flow.advance(row.height);
+}
+
+// What stands over the rows, at the table's start and on each further page.
+void paintTableHead(PageFlow& flow, const TableLayout& table, const QString& caption) {
+    paintTableText(flow, caption);
+    if (!table.header.cells.empty()) {
+        drawTableRow(flow, table, table.header, table.headerFont, true);
+    }
+}
+
+void paintTable(PageFlow& flow, const TableLayout& table) {
+    const QString continued = table.caption.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1 (продолжение)").arg(table.caption);
+    flow.need(openingHeight(flow, table));
+    paintTableHead(flow, table, table.caption);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const TableRow& row = table.rows[r];
+        const bool last = r + 1 == table.rows.size();
+        // A row is kept whole: it moves to the next page if it does not fit here. The first one
+        // has its room from the opening.
+        if (r > 0 && flow.need(row.height + (last ? closingHeight(flow, table) : 0.0))) {
+            paintTableHead(flow, table, continued);
+        }
+        drawTableRow(flow, table, row, table.font, false);
     }
     flow.advance(flow.mm(1.5));
-    if (!table.note.empty()) {
-        flow.paragraph(qs(table.note), reportFont(9, true), flow.mm(1));
-    }
+    paintTableText(flow, table.note);
     flow.advance(flow.mm(2));
 }
 
@@ -425,14 +524,24 @@
     flow.paragraph(qs(doc.subtitle), reportFont(9), flow.mm(4));
     for (size_t s = 0; s < doc.sections.size(); ++s) {
         const ReportSection& section = doc.sections[s];
-        // Asks for more than the heading itself needs, so it does not stand alone at the foot of a
-        // page.
-        flow.need(flow.mm(20));
-        flow.paragraph(qs(section.title), reportFont(11, true), flow.mm(2));
+        const QString title = qs(section.title);
+        const QFont titleFont = reportFont(11, true);
+        std::vector<TableLayout> tables;
+        for (const ReportTable& table : section.tables) {
+            tables.push_back(layOutTable(flow, table));
+        }
+        // Asks for what comes right under the heading as well, and for 20 mm at least, so it does
+        // not stand alone at the foot of a page.
+        const double heading = flow.paragraphHeight(title, titleFont) + flow.mm(2);
+        const double below = tables.empty()
+                                 ? flow.paragraphHeight(qs(section.empty), reportFont(9))
+                                 : openingHeight(flow, tables.front());
+        flow.need(std::max(flow.mm(20), heading + below));
+        flow.paragraph(title, titleFont, flow.mm(2));
         if (section.tables.empty()) {
             flow.paragraph(qs(section.empty), reportFont(9), flow.mm(4));
         }
-        for (const ReportTable& table : section.tables) {
+        for (const TableLayout& table : tables) {
             paintTable(flow, table);
         }
         // chartAfter counts sections from one: 2 puts the chart after the second section, and 0
